Make the file swap at the end of a full rebuild of a disk table reversible until the new table has opened under the old name. Today a failed open there loses the new table, and without backups the old data is gone too. A failed swap also destroys backups left by an earlier restructure.

If the swap or that open fails, the old files and earlier backups should return and the original error be raised. If clearing set-aside files fails afterwards, that error is still raised but the new table stays. Kept backups should all come from the replaced table.

The weak point is the order of events at the end of Build. It calls SwapFiles and then opens and closes old_ to prove that the new table works under the old name. When SwapFiles returns, the only code that can take the moves back has already finished, because the call to PutBack sits in the catch block inside SwapFiles. The one check that decides whether the new table is usable therefore runs after the point of no return.

With keepNoBackups set, SwapFiles ends by deleting every file it moved aside. If OpenTable then throws, the exception reaches Run, which calls Discard. There created_ is still true, so new_.DeleteTable() runs on a table that has just been renamed to the real name. Take ORDERS.DAT and ORDERS.IDX with the temporary name T1.DAT. The old files become T1.DBK and T1.IBK and are deleted, the new files become ORDERS.DAT and ORDERS.IDX, the open fails, and Discard deletes those as well. No copy of the data is left.

With backups kept, the same failure is milder but still bad. The old data survives as ORDERS.DBK and ORDERS.IBK, yet no table called ORDERS exists any more, and somebody has to rename files by hand. A failure while deleting the set-aside files has a related effect. It is thrown after the rename, so Discard again removes a table that has already taken over.

Earlier backups have their own problem. The loop deletes a file at the aside name before moving the current one there, so a swap that fails later puts the table back but cannot bring back the previous backup. The loop also skips a missing table file before it looks at the aside name. If ORDERS no longer has a .BLB file but an old ORDERS.BBK exists, a successful rebuild leaves that .BBK beside a new .DBK and .IBK, and the three do not belong together.

I want one rule for both modes: a file that is meant to disappear first waits under the temporary name, and it is deleted only after the open check. Without backups, the waiting files are the old table files. With backups, they are the earlier backup files, while the old table files take the backup names. The code already parks old files under the temporary name when no backups are kept, so this extends an existing convention and needs no new file extensions.

For that reason the open check moves into the try block of SwapFiles, straight after the rename. I could instead keep it in Build and turn the list of moves into a member, but then the undo would need state that outlives SwapFiles. With the check inside, the list stays local and one catch covers the moves, the rename and the open. The in-memory branch returns early, so it needs its own open and close before the return. Its order of operations stays as it is today.

The list of moves becomes pairs of source and destination, and the undo walks it backwards. The order matters when backups are kept, because ORDERS.DBK has to return to ORDERS.DAT before the earlier backup can take the name ORDERS.DBK again. All the moves share one try block on purpose. If the old table file cannot be moved back, the undo stops there, and it does not go on to delete the backup name, which at that moment holds the only copy of the old data.

Deleting what the new table left behind needs care in two situations. If a move fails halfway, for example when ORDERS.DAT is aside but ORDERS.IDX cannot be moved, the ORDERS.IDX on disk is still the old one and must not be touched. Once all moves are done, any file under the three table names belongs to the new table. That includes a .BLB file the old table never had, which the list of moves would not mention.

created_ already says whether Discard should delete the new table, so I clear it exactly at that boundary, just before the rename. From then on PutBack is responsible for the new files. It deletes them by name under the table name, restores the old ones, and finally clears the temporary names in case the rename stopped partway. Discard must not call DeleteTable after that, since new_ may carry the real name and would remove the files that were just restored. For the same reason, a failure to delete parked files after a good open now leaves the new table in place.

With these rules, the ORDERS example without backups ends differently when the open fails. T1.DBK and T1.IBK still exist, the new ORDERS.DAT and ORDERS.IDX are deleted, the parked files return to their names, and the exception from the open reaches the caller. In the case with a stale ORDERS.BBK, a successful rebuild parks it as T1.BBK and deletes it, so only the backups of the replaced table remain.

There is a cost. With backups kept, an earlier backup is now moved to the temporary name instead of being deleted at once. The temporary folder may be on another volume, where such a move is probably slower. I accept this because rebuilds without backups already move the old files to that same place, and the new table itself comes from there. Whether CloseTable is harmless after a failed open still has to be checked, although Discard already makes the same call on its failure path.

Tests should force the open under the old name to fail in both backup modes, then compare the table files and any earlier backups byte for byte with their state before the call. Another test should block one of the moves and check that the file which never moved is untouched. A successful rebuild of a table without a .BLB file but with an old .BBK should leave no .BBK. With keepNoBackups set, a successful rebuild should leave no parked files under the temporary name, and existing backups under the table name should stay as they are.

@@ -4,13 +4,16 @@
  * its files in under the old name. TFullRebuild holds both tables, the data-lost reporter and the
  * temporary name, and Run wraps Build so that any exception discards the new table before it is
  * rethrown. Conversion and insert failures go through TDataLost, whose answer can stop the copy;
- * when stopped, the new table is discarded and the old one is left in place.
+ * when stopped, the new table is discarded and the old one is left in place. On disk, the swap is
+ * final only when the new table has opened under the old name: until then a failure puts the old
+ * files and any earlier backups back, and a later failure leaves the new table in place.
  */
 #include "engine/table/RestructureFullRebuild.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/BaseRoutines.h"
@@ -45,8 +48,8 @@
         const bool addPassword = validated_.format.encrypted && !session.HasPassword(password);
         if (addPassword) session.AddPassword(password);
         try {
-            // Any exception from Build discards the new table, removes an added password and is
-            // rethrown unchanged.
+            // Any exception from Build before the new table has taken over discards that table. Every
+            // exception removes an added password and is rethrown unchanged.
             Build();
         } catch (...) {
             Discard();
@@ -84,8 +87,6 @@
             return;
         }
         SwapFiles();
-        old_.OpenTable();  // the new table must open under the old name
-        old_.CloseTable();
     }
 
     void CopyRecords() {
@@ -227,45 +228,69 @@
         if (old_.InMemory()) {
             old_.DeleteTable();
             new_.RenameTable(name);
+            old_.OpenTable();  // the new table must open under the old name
+            old_.CloseTable();
             return;
         }
         const auto current = TableFiles(name, ".DAT", ".IDX", ".BLB");
-        // Without backups the old files wait under the temporary name until
-        // the new ones are in place, so a failed swap can put them back.
-        const auto aside = args_.keepNoBackups ? TableFiles(tempName_, ".DBK", ".IBK", ".BBK")
-                                               : TableFiles(name, ".DBK", ".IBK", ".BBK");
-        std::vector<std::size_t> moved;
+        const auto backup = TableFiles(name, ".DBK", ".IBK", ".BBK");
+        // Files that are to go wait under the temporary name until the new table has opened, so a
+        // failed swap can put them back: the old files when no backups are kept, otherwise the
+        // backups an earlier restructure left.
+        const auto parked = TableFiles(tempName_, ".DBK", ".IBK", ".BBK");
+        TMovedFiles moved;
         try {
             for (std::size_t i = 0; i < current.size(); ++i) {
-                // A table file that does not exist, such as a missing blob file, is skipped. moved
-                // records only the files actually set aside.
-                if (!os::FileExists(current[i])) continue;
-                // A stale file at the aside name is removed first, so the move does not meet an
-                // existing target.
-                if (os::FileExists(aside[i])) os::DeleteFile(aside[i]);
-                os::MoveFile(current[i], aside[i]);
-                moved.push_back(i);
-            }
+                if (!args_.keepNoBackups) SetAside(backup[i], parked[i], moved);
+                SetAside(current[i], args_.keepNoBackups ? parked[i] : backup[i], moved);
+            }
+            // Every old file is aside now, so a file under the table name belongs to the new table.
+            // From here on PutBack deletes the new files, not Discard.
+            created_ = false;
             new_.RenameTable(name);
+            old_.OpenTable();  // the new table must open under the old name
+            old_.CloseTable();
         } catch (...) {
-            PutBack(current, aside, moved);
+            PutBack(current, moved);
             throw;
         }
-        // When backups are kept, the .DBK/.IBK/.BBK files stay under the table name. Otherwise the
-        // old files parked under the temporary name are deleted now.
-        if (!args_.keepNoBackups) return;
-        for (std::size_t i : moved) os::DeleteFile(aside[i]);
-    }
-
-    static void PutBack(const std::array<std::string, 3>& current, const std::array<std::string, 3>& aside,
-                        const std::vector<std::size_t>& moved) {
-        try {
-            for (std::size_t i : moved) {
-                // A new file that already landed under the table name is deleted before the old
-                // file is moved back over it.
-                if (os::FileExists(current[i])) os::DeleteFile(current[i]);
-                os::MoveFile(aside[i], current[i]);
-            }
+        // When backups are kept, the .DBK/.IBK/.BBK files under the table name stay.
+        DeleteFiles(parked);
+    }
+
+    // Where each file was and where it went, in the order of the moves.
+    using TMovedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // A file that does not exist, such as a missing blob file, is skipped. moved records only the
+    // files actually set aside.
+    static void SetAside(const std::string& from, const std::string& to, TMovedFiles& moved) {
+        if (!os::FileExists(from)) return;
+        // A stale file at the target is removed first, so the move does not meet an existing one.
+        if (os::FileExists(to)) os::DeleteFile(to);
+        os::MoveFile(from, to);
+        moved.emplace_back(from, to);
+    }
+
+    static void DeleteFiles(const std::array<std::string, 3>& files) {
+        for (const std::string& file : files) {
+            if (os::FileExists(file)) os::DeleteFile(file);
+        }
+    }
+
+    void PutBack(const std::array<std::string, 3>& current, const TMovedFiles& moved) {
+        try {
+            old_.CloseTable();
+            // While created_ is still set, a file under the table name may be an old one that was
+            // never moved, so it is left alone.
+            if (!created_) DeleteFiles(current);
+            // The last move is taken back first: an old file leaves its backup name before the
+            // earlier backup returns to it.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                if (os::FileExists(it->first)) os::DeleteFile(it->first);
+                os::MoveFile(it->second, it->first);
+            }
+            // A rename that stopped partway leaves new files under the temporary name too.
+            if (!created_) DeleteFiles(TableFiles(tempName_, ".DAT", ".IDX", ".BLB"));
         } catch (const std::exception&) {
             // The first failure is the one to report.
         }
@@ -278,6 +303,8 @@
             // exception that caused Discard is the one propagated.
             new_.CloseTable();
             old_.CloseTable();
+            // SwapFiles clears created_ before the new table takes the old name. Deleting it after
+            // that could remove the table that now stands there.
             if (created_) {
                 created_ = false;
                 new_.DeleteTable();
@@ -296,6 +323,7 @@
     TDataLost lost_;
     TDataFile new_;
     std::string tempName_;
+    // True while the new table is Discard's to delete.
     bool created_ = false;
 };
 
